An operation parameter can carry the same name as an argument its tool adds itself: `body` beside a json request body, `content_base64` beside a binary one, or `filter` on a bulk operation. Today the table is accepted, the parameter's schema silently disappears from the tool, and a required parameter leaves its name in `required` for an argument that means something else. Reading such a table should fail with a Json error that says which parameter clashes and with what. These names must stay usable on operations whose tool does not add that argument.

The tool builder fills one `properties` object from two sources. The loop over `operation.params` writes `properties[param.name]` and pushes the name to `required` when the parameter is required. After that, the body goes in under `body` or `content_base64`, and a bulk operation gets `filter`. All of these are plain assignments into the same object, so if a parameter already holds one of those names, the later assignment replaces its schema without a word.

The damage goes further than a lost property, because `required` is filled independently. Take a bulk operation with one query parameter named `filter`, schema `{"type": "string"}` and `required` true. Under the present lines the only property is `filter`, holding the result of `filter_schema()`, while `required` is `["filter"]`. The comment above that assignment says `filter` is never listed as required, and this input makes the comment false. The string parameter is no longer described anywhere in the tool.

The body case is similar. With a required json body and a required query parameter named `body`, `properties` has a single `body` member with the body's schema, and `required` becomes `["body", "body"]`. JSON Schema wants the entries of `required` to be unique, so the result is not even a well-formed schema. If the body is optional and the parameter is required, the name appears once, but it then demands the body, which the operation says may be left out.

The cause is that nothing compares parameter names with the names the tool reserves for itself. The builder cannot repair this sensibly, because one argument object cannot hold two values under one key. Even if both schemas survived, a caller supplying `body` could not say whether it means the query value or the request body. The row is ambiguous, so the right moment to object is when the row is read.

I considered renaming the clashing argument in the schema, for instance by giving the parameter a prefix. That would offer a name which the code that builds the request probably does not look for, since the parameter record carries only one name for both the tool and the service. I also considered failing inside the tool builder, but it returns a plain `ToolDefinition` with no way to carry an error. `read_operation` already returns a `Result`, so a refusal there fits the existing error path and reaches every user of the parser.

The check should be exact rather than a blanket ban on three words. `filter` is a perfectly ordinary query name, and on an operation that is not bulk nothing else claims it. Likewise `body` is free beside a binary body, because that body travels as `content_base64`, and both names are free when there is no body. So `argument_owner` looks at the operation's own `body` and `bulk` and answers only for an argument that this operation's tool really gets. The comparison is case-sensitive, as JSON member names are, so `Filter` on a bulk operation stays a separate property.

For the two sides not to drift apart, the parser and the builder have to agree on the names. I put the three names into constants and let `body_argument` choose between the two body names. The builder then takes its name from the same function that the check uses, and uses the same constant for the filter property. The strings themselves do not change, so a tool made from a row without a clash keeps its argument names.

The check goes at the end of `read_operation`, just before the record is returned. It needs the complete record, because the taken names depend on the body and the bulk flag as well as on the parameters. Placing it last also means that a row which already fails for another reason keeps failing with the same error, since the new check is reached only once every member has been read successfully.

The message should follow the style of the reader's other errors: kind Json, with the location in front. For the bulk example, `check_argument_names` produces "member `params`: element 0: name `filter` is taken by the filters of a bulk operation". For the body example it ends in "name `body` is taken by the request body". The list reader adds the operation's own index in front of that, so a person editing the table can go straight to the row. If several parameters clash, the first one in order is named, which matches how the readers stop at their first fault.

Two parameters sharing a name with each other are a different matter, and I leave them alone. The documented behaviour of the tool is that the later one replaces the earlier property and each required one is listed, so refusing that here would take away something callers are told to expect. I extend the comment in the loop to draw that line, because otherwise the new refusal and the old tolerance would look contradictory.

There is one consequence to check before this goes in. The compiled-in table goes through the same parser, and a text that does not parse ends the program. If a row in it had such a clash, the program would now stop with a message at first use, where before it offered a wrong tool. I think that is the proper outcome for a build fault, but the table still has to be checked for such rows.

Tests should pin the three refusals, `body` with a json body, `content_base64` with a binary one and `filter` on a bulk operation, each with its full message and kind. Beside them belong the accepted neighbours: `filter` without `bulk`, `body` with a binary body, and `content_base64` with a json body. For those, the tool should show the parameter's own schema under its name. A clash at the second parameter is also worth a case, because it shows that the index in the message is that of the clashing parameter, in this case element 1.

@@ -2,7 +2,8 @@
  * Reads a JSON table of service operations into `Operation` records and turns each one into a tool
  * definition. `parse_operation_table` reads the `operations` list with `read_operation`, which
  * uses `read_param`, `read_operation_body` and `read_variant` for the members that are
- * enumerations. `compiled_operation_table` parses the compiled-in text once, under
+ * enumerations. `check_argument_names` then refuses a parameter named like an argument that the
+ * tool adds itself. `compiled_operation_table` parses the compiled-in text once, under
  * `std::call_once`. `luminance_operations`, `luminance_non_filter_query_names` and
  * `find_luminance_operation` all return references into that one static table.
  * `luminance_operation_tool` builds an input schema from an operation's parameters, body and bulk
@@ -25,6 +26,12 @@
 // with a blank line so it reads as its own paragraph.
 constexpr std::string_view kBulkSuffix = "\n\nAffects every record matching the filters.";
 constexpr std::string_view kBinarySuffix = "\n\nReturns the file as UTF-8 text when it is textual, otherwise base64.";
+// These are the arguments that a tool gets beside its operation's parameters: a json request body,
+// a binary request body, and the extra filters of a bulk operation. The parser and the tool builder
+// both take the names from here.
+constexpr std::string_view kBodyArgument = "body";
+constexpr std::string_view kContentArgument = "content_base64";
+constexpr std::string_view kFilterArgument = "filter";
 // This is the schema description of the `content_base64` property, which a binary request body is
 // offered as.
 constexpr std::string_view kContentDescription = "File contents, base64-encoded.";
@@ -87,6 +94,40 @@
     if (body.kind == BodyKind::Json)
         body.schema = TRY(core::read_required_member(value, "schema", read_any));
     return body;
+}
+
+// The name of the tool argument that carries a request body.
+std::string_view body_argument(const OperationBody& body)
+{
+    return body.kind == BodyKind::Json ? kBodyArgument : kContentArgument;
+}
+
+// What the operation's tool already uses the argument `name` for, or nothing when a parameter may
+// have that name. Only arguments that this tool really gets are taken: `filter` is free unless the
+// operation is bulk, and `body` is free beside a binary body or no body.
+std::optional<std::string_view> argument_owner(const Operation& operation, std::string_view name)
+{
+    if (operation.body && name == body_argument(*operation.body))
+        return "the request body";
+    if (operation.bulk && name == kFilterArgument)
+        return "the filters of a bulk operation";
+    return std::nullopt;
+}
+
+// Refuses an operation with a parameter whose name its tool needs for another argument. One
+// argument cannot carry both values, and the parameter's schema would be lost from the tool.
+Result<void> check_argument_names(const Operation& operation)
+{
+    for (std::size_t i = 0; i < operation.params.size(); ++i) {
+        const std::string& name = operation.params[i].name;
+        const auto owner = argument_owner(operation, name);
+        if (!owner)
+            continue;
+        // The context has the form that the member and list readers give their errors.
+        Error error(ErrorKind::Json, "name `" + name + "` is taken by " + std::string(*owner));
+        return fail(std::move(error).with_context("member `params`: element " + std::to_string(i)));
+    }
+    return {};
 }
 
 Result<Operation> read_operation(const core::Json& value)
@@ -114,6 +155,9 @@
         return read_variant(response, std::array<std::string_view, 2> { "json", "binary" },
             std::array { ResponseKind::Json, ResponseKind::Binary });
     }));
+    // This check runs last because the taken names depend on `body` and `bulk` as well as on
+    // `params`.
+    TRY(check_argument_names(operation));
     return operation;
 }
 
@@ -218,7 +262,8 @@
         if (param.description && property.is_object())
             property["description"] = *param.description;
         // A repeated parameter name replaces the earlier property, but if both are required the
-        // name is listed twice in `required`.
+        // name is listed twice in `required`. This concerns parameters among themselves only: one
+        // that shares its name with the body or the filters is refused by `check_argument_names`.
         properties[param.name] = std::move(property);
         if (param.required)
             required.push_back(param.name);
@@ -227,15 +272,17 @@
         const bool json = operation.body->kind == BodyKind::Json;
         // A binary body is exposed as `content_base64`, which `read_body` decodes from base64
         // before sending.
-        const std::string name = json ? "body" : "content_base64";
+        // No parameter of a parsed operation has this name, so no property is replaced here.
+        const std::string name(body_argument(*operation.body));
         properties[name] = json ? operation.body->schema : object_schema("string", kContentDescription);
         if (operation.body->required)
             required.push_back(name);
     }
-    // `filter` is never listed as required. The at-least-one-filter rule is enforced when the
-    // request is built, because a filter can also come from the query parameters.
+    // `filter` is never listed as required for a parsed bulk operation, since none of its parameters
+    // can have that name. The at-least-one-filter rule is enforced when the request is built,
+    // because a filter can also come from the query parameters.
     if (operation.bulk)
-        properties["filter"] = filter_schema();
+        properties[std::string(kFilterArgument)] = filter_schema();
 
     core::Json schema = core::Json::object();
     schema["properties"] = std::move(properties);
